IsFileNameOfKey and IsFileNameOfValue should say whether a key's folder or a value's file could be called this, but they accept names that the registry never gives. A stray folder "ABC" passes although names on disk are folded, and so do "%41", invalid UTF-8, names over longestFileName and a digest name that breaks off after its length. A listing then counts entries that no lookup can reach. Accept exactly the names that FileNameOfKey and FileNameOfValue can produce for names within the limits, as far as the name alone can tell. Names written by the registry must keep their results, and NameInText must keep its results too.

The two predicates promise to tell whether a file name is how a key's folder or a value's file could be called. Today they rest on CharsOf, which was built to count chars and not to judge spelling. For a plain name it calls Decode without a target, and the comment on Decode admits that a text not encoded as Encode does it "may come out as anything". So the predicates really answer a weaker question: whether some number of chars can be obtained from the name, and whether that number is within the limit.

Take a folder called "ABC". It has no digest mark, so Decode takes the whole text as one plain run, Utf8ToUtf16Length gives 3, and IsFileNameOfKey returns true because 3 is at most keyNameLimit. Yet FileNameOfKey gives one name for all spellings that differ only in case, and that name is the folded "abc". No lookup ever asks for "ABC", so the folder is not a key. The listing uses these predicates to choose its entries and takes its longest name from the same counts, so such a stray folder probably distorts both.

Digest names are checked even less. CharsOf looks at up to four characters behind the mark and at nothing after them. "%~00ff" gives 255 and passes as a key although the hash is missing. "%~f" passes as well: the substr yields just "f", from_chars consumes it completely, and the result is 15. Upper-case digits are also accepted, although AddHex writes lower case.

One way to close the gap is what NameInText does already: decode, encode again and compare. It would work for plain file names with a small buffer, but it needs a second conversion for every directory entry. For a digest it cannot work at all, because the hash does not give the name back. I prefer a decoder that refuses a wrong spelling at the point where it meets it. The file then has one definition of what is an encoding, and NameInText can rely on it too.

So Decode goes through the text one character at a time instead of handing whole runs to Utf8ToUtf16. The library conversion replaces malformed bytes with U+FFFD, which is right for text in general and wrong here, because it hides the very thing I want to detect. A name consisting of "caf" and the single byte E9 counts as 4 chars today. In the new code TakeUtf8 sees a lead byte that wants two continuation bytes, finds none, and Decode returns `nothing`.

TakeUtf8 has to be as strict as the writer is regular. It refuses a continuation byte in the lead position, a lead of F8 or above, a truncated sequence, a value that a shorter sequence could hold, a surrogate, and anything above 10FFFF. The pair C1 81, for example, computes to 0x41, which is below the smallest value for two bytes, 0x80, so it fails. Comparing against a small table of minimum values says this more plainly than special ranges for individual lead bytes.

Escapes have the opposite problem: "%41" is readable, but "A" needs no escape, so nobody writes it that way. TakeEscape therefore asks NeedsEscape whether a two-digit unit really needs its escape at that position. This makes "%2e" valid at the start of a name and invalid later. The wide form is accepted for surrogates alone. Since the reader uses the same NeedsEscape function, the set of escaped characters is not stated a second time.

Surrogates need one piece of context. A lone high half and a lone low half each have a %u form, but a high half directly followed by a low half is a proper pair, and that becomes one UTF-8 character. "%ud83d%ude00" must therefore be refused, while two escaped high halves in a row are fine. Decode remembers in `afterHigh` whether the previous character was an escaped high surrogate. A low escape after a real four-byte character stays valid, because that character resets the flag.

Case matters for names on disk and must not matter for link texts. Decode gets a `folded` parameter for this: CharsOf passes true and NameInText passes false. With true, a unit that ToLower would change makes the text invalid. For "ABC" the first unit 'A' differs from 'a', so the count becomes `nothing` and the predicate returns false. "abc" still gives 3. This relies on ToLower leaving its own results alone, which follows from its description as a table of one-to-one pairs.

For a digest, CharsOf now requires four lower-case digits for the length, then exactly 64 lower-case digits for the hash, which is twice the size of Sha256::Digest. It also requires a length above 23. One unit takes at most 6 bytes, so 23 units need at most 138 bytes, and they fit in the 143 bytes of longestFileName even behind the value mark. A shorter name never needs a digest. A length of 24 has to stay valid, because 24 lone surrogates need 144 bytes. Whether the hash belongs to any real name cannot be decided from the file name, and the name stored inside still settles that.

The size of the plain form belongs in the predicates, because longestFileName covers the whole file name including the mark of a value. A folder name of 200 times 'a' passes today with 200 chars, but a key of that name is stored under its digest. Both predicates now compare fileName.size() with longestFileName before they call CharsOf. The explicit test for a leading '.' in IsFileNameOfKey is no longer needed, since Decode refuses an unescaped one through NeedsEscape. ".", ".." and ".new" are still rejected, and the comment there has to say who does it.

NameInText keeps its results and loses a step. Today it builds a complete NameText merely to compare it with the text it was given. For "%41" it decodes "A", encodes "A" again, sees that the texts differ and returns an empty view. The new Decode returns `nothing` for "%41" straight away, which leads to the same empty view. The limit of keyNameLimit chars is still checked before anything is written into `room`, so the buffer contract does not change.

There are a few small consequences. AddHex and the new TakeHex share one `hexDigits` constant, so writer and reader cannot drift apart over letter case. HexValue goes away, and with it the need for <charconv>. CharsOfKey and CharsOfValue also return `nothing` for the badly spelled names, but the listing asks the predicates first, so it gets a count only for names that passed.

Tests should first pin the round trip: for plain names, escaped names, lone surrogates, real pairs, the empty value name and names long enough for a digest, the predicate accepts the produced file name and the count equals the original length. Then come the refusals: "ABC", "%41", "a%2e", "%2F", C1 81, "%ud83d%ude00", "%~f", "%~00ff", a complete digest with length 0017, and a plain name of 144 bytes. The same digest with length 0018 should pass. For NameInText, "ABC" must still give "ABC" and "%41" must still give an empty view.

@@ -4,7 +4,8 @@
  * lone surrogates as %xx or %uxxxx. File names fold case first; the link text keeps it. A folded
  * name too long for longestFileName becomes a digest name instead: the mark, the length in four
  * hex digits and a hash of the folded units. Such names can be shared, so the name link inside the
- * folder decides. Decode and CharsOf go the other way, and only count when no room is given.
+ * folder decides. Decode and CharsOf go the other way, only count when no room is given, and refuse
+ * a spelling that Encode or EncodeDigest would not have written.
  */
 #include "platform/linux/registry/file_name.h"
 
@@ -12,7 +13,6 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 namespace Platform::Registry {
@@ -21,6 +21,10 @@
 
 constexpr char valueMark = '=';
 constexpr std::string_view digestMark = "%~";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t hashDigits = 2 * sizeof(Sha256::Digest);
+// The most bytes that one unit takes in a name: those of a lone surrogate, %uxxxx.
+constexpr std::size_t longestUnit = 6;
 // Returned by Finish, Decode and CharsOf for "did not fit" or "no encoding"; being the largest
 // size_t, it fails every `<= limit` test.
 constexpr std::size_t nothing = ~std::size_t{0};
@@ -52,7 +56,7 @@
     void AddHex(unsigned value, int digits) noexcept
     {
         for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            Add("0123456789abcdef"[value >> shift & 15]);
+            Add(hexDigits[value >> shift & 15]);
     }
     void AddUtf8(char32_t character) noexcept
     {
@@ -148,66 +152,100 @@
     return made;
 }
 
-bool HexValue(std::string_view digits, unsigned& value)
-{
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    return error == std::errc{} && end == digits.data() + digits.size();
-}
-
-// Takes one escape, behind its '%'.
-bool DecodeEscape(std::string_view& rest, char16_t& unit)
+// Takes hex digits as AddHex writes them, so none in upper case.
+bool TakeHex(std::string_view& rest, std::size_t digits, unsigned& value)
+{
+    if (rest.size() < digits)
+        return false;
+    for (value = 0; digits > 0; --digits) {
+        const std::size_t digit = hexDigits.find(rest.front());
+        if (digit == std::string_view::npos)
+            return false;
+        value = value << 4 | static_cast<unsigned>(digit);
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes one escape, behind its '%', if Encode escapes this unit at this place.
+bool TakeEscape(std::string_view& rest, bool first, bool afterHigh, char32_t& character)
 {
     const bool wide = rest.starts_with('u');
-    const std::size_t digits = wide ? 4 : 2;
+    rest.remove_prefix(wide);
     unsigned value = 0;
-    // An escape needs two digits after '%', or 'u' and four. For "%u00" the size check fails and
-    // the text is no encoding.
-    if (rest.size() < digits + wide || !HexValue(rest.substr(wide, digits), value))
+    if (!TakeHex(rest, wide ? 4 : 2, value))
         return false;
-    rest.remove_prefix(digits + wide);
-    unit = static_cast<char16_t>(value);
-    return true;
-}
-
-// The chars of an encoded text; what is not encoded as Encode does it may come out as anything. With no
-// `target` they are only counted. `nothing` if it is no encoding or has more than `capacity` chars.
-std::size_t Decode(std::string_view text, char16_t* target, std::size_t capacity) noexcept
+    const char16_t unit = static_cast<char16_t>(value);
+    character = unit;
+    // "%ud83d%ude00" is refused, since Encode writes a proper pair as one character.
+    return wide ? IsHigh(unit) || (IsLow(unit) && !afterHigh) : NeedsEscape(unit, first);
+}
+
+// Takes one character as AddUtf8 writes it: in the shortest form, and never half a surrogate pair.
+bool TakeUtf8(std::string_view& rest, char32_t& character)
+{
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000}; // by the number of continuation bytes
+    const auto lead = static_cast<std::uint8_t>(rest.front());
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8 || rest.size() <= more)
+        return false;
+    character = more == 0 ? lead : lead & (0x3FU >> more);
+    for (const char byte : rest.substr(1, more)) {
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        character = character << 6 | static_cast<char32_t>(byte & 0x3F);
+    }
+    rest.remove_prefix(more + 1);
+    return character >= smallest[more] && character <= 0x10FFFF
+        && (character < 0xD800 || character > 0xDFFF);
+}
+
+// The chars of a text that Encode writes when its `fold` is `folded`. With no `target` they are only
+// counted. `nothing` if Encode writes no such text or it has more than `capacity` chars.
+std::size_t Decode(std::string_view text, bool folded, char16_t* target, std::size_t capacity) noexcept
 {
     std::size_t chars = 0;
+    bool afterHigh = false; // whether an escaped high surrogate stands right before
     while (!text.empty()) {
-        if (text.front() == '%') {
-            text.remove_prefix(1);
-            char16_t unit = 0;
-            // Checked before the write, so `target` never gets more than `capacity` chars.
-            if (chars == capacity || !DecodeEscape(text, unit))
-                return nothing;
-            if (target)
-                target[chars] = unit;
-            ++chars;
-            continue;
+        const bool escaped = text.front() == '%';
+        text.remove_prefix(escaped);
+        char32_t character = 0;
+        if (!(escaped ? TakeEscape(text, chars == 0, afterHigh, character) : TakeUtf8(text, character)))
+            return nothing;
+        const std::size_t length = character < 0x10000 ? 1 : 2;
+        char16_t units[2] = {static_cast<char16_t>(character)};
+        if (length == 2) {
+            units[0] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
         }
-        // Takes the run of plain bytes up to the next escape, or to the end of the text.
-        const std::string_view plain = text.substr(0, text.find('%'));
-        const std::size_t length = Utf8ToUtf16Length(plain.data(), plain.size());
+        // Encode would have escaped or folded this unit.
+        if ((!escaped && NeedsEscape(units[0], chars == 0)) || (folded && ToLower(units[0]) != units[0]))
+            return nothing;
         // `chars` never exceeds `capacity`, so this subtraction cannot wrap.
         if (length > capacity - chars)
             return nothing;
         if (target)
-            Utf8ToUtf16(plain.data(), plain.size(), target + chars, length);
+            std::copy_n(units, length, target + chars);
         chars += length;
-        text.remove_prefix(plain.size());
+        afterHigh = escaped && IsHigh(units[0]);
     }
     return chars;
 }
 
 std::size_t CharsOf(std::string_view encoded) noexcept
 {
-    unsigned value = 0;
     // A plain name is decoded only to count its chars, with room for the longest value name; a
     // longer one gives `nothing`.
     if (!encoded.starts_with(digestMark))
-        return Decode(encoded, nullptr, valueNameLimit);
-    return HexValue(encoded.substr(digestMark.size(), 4), value) ? value : nothing;
+        return Decode(encoded, true, nullptr, valueNameLimit);
+    encoded.remove_prefix(digestMark.size());
+    unsigned value = 0;
+    // Behind the mark stand the length and the whole hash, and nothing else.
+    if (!TakeHex(encoded, 4, value) || encoded.size() != hashDigits
+        || encoded.find_first_not_of(hexDigits) != std::string_view::npos)
+        return nothing;
+    // A name this short always fits in its plain form, so it never gets a digest.
+    return value > longestFileName / longestUnit ? value : nothing;
 }
 
 std::string_view BehindMark(std::string_view fileName)
@@ -229,16 +267,17 @@
 
 bool IsFileNameOfKey(std::string_view fileName) noexcept
 {
-    // An empty name and a leading '.' are both refused: Encode always escapes a leading '.', so
-    // such a folder is no key's.
-    return !fileName.empty() && fileName.front() != '.' && CharsOf(fileName) <= keyNameLimit;
+    // An empty name is refused here, and a leading '.' by Decode, since Encode always escapes it. A
+    // name over longestFileName is no key's either: the digest would have taken its place.
+    return !fileName.empty() && fileName.size() <= longestFileName && CharsOf(fileName) <= keyNameLimit;
 }
 
 bool IsFileNameOfValue(std::string_view fileName) noexcept
 {
     // The empty value name encodes to the file name "=" alone, whose part behind the mark decodes
     // to zero chars.
-    return fileName.starts_with(valueMark) && CharsOf(BehindMark(fileName)) <= valueNameLimit;
+    return fileName.starts_with(valueMark) && fileName.size() <= longestFileName
+        && CharsOf(BehindMark(fileName)) <= valueNameLimit;
 }
 
 std::size_t CharsOfKey(std::string_view fileName) noexcept
@@ -269,14 +308,10 @@
 
 std::u16string_view NameInText(std::string_view text, char16_t* room) noexcept
 {
-    const std::size_t chars = Decode(text, room, keyNameLimit);
-    if (chars == nothing)
-        return {};
-    // Only the encoding TextOfName would write is accepted. "%41" decodes to "A", but the text of
-    // "A" is "A", so that text gives an empty view.
-    const std::u16string_view name(room, chars);
-    // A name has one text and no other.
-    return TextOfName(name).text == text ? name : std::u16string_view();
+    // A name has one text and no other: Decode accepts only the encoding TextOfName would write.
+    // "%41" could stand for "A", but the text of "A" is "A", so "%41" gives an empty view.
+    const std::size_t chars = Decode(text, false, room, keyNameLimit);
+    return chars == nothing ? std::u16string_view() : std::u16string_view(room, chars);
 }
 
 bool EqualNames(std::u16string_view left, std::u16string_view right) noexcept
